Session confirmation does not hold up when protocol-state storage fails partway. If the failure comes before the session is known to be Pending, `transition_session_state` returns the error but no retry is scheduled, unlike a failed Confirmed write. If the Welcome lifecycle cannot move to Sent, its retry time and last failure details are already wiped, and the host never gets `SecureSessionEstablished` for a locally initiated session that is confirmed. Such a confirmation should be retried with the same warning, the Welcome record should keep its retry details, and the host should be told. Returned errors stay as they are.

`transition_session_state` does several things that depend on storage, and it treats their failures unevenly. When the write of `SessionState::Confirmed` fails, it puts the peer into `confirmation_retries` with the current time, logs `session_confirmation_retry_scheduled` and returns the error. When `ensure_session_pending` fails one step earlier, it only returns the error. In both cases the source event has already passed the check that decides whether it may confirm, so the engine holds valid evidence. In the earlier case it throws that evidence away.

This matters because the evidence may not come again soon. An acknowledgement or a probe from the peer is a single frame, and a failed load or a failed Pending write is probably a passing storage problem. The later failure already has a recovery path, and the earlier one needs exactly the same path. Nothing about the failing step makes the confirmation less worth keeping.

Take a peer "bob" with no stored state, the event `confirmation_ack_received`, and a clock at 1700000000000000000. Suppose the first storage step fails. Today the caller gets the error and `confirmation_retries` gains no entry for "bob". With the change the caller gets the same error, `confirmation_retries` maps "bob" to 1700000000000000000, and the warning names the peer and the event. That is what a failed Confirmed write gives already.

I could schedule the retry inside `ensure_session_pending`, but that would be wrong. The function is also called when a session is created locally or by hand, and at that moment nothing shows that the peer holds the group. A retry scheduled there could confirm a session without evidence. The decision belongs in `transition_session_state`, after the check has passed. Two call sites then need the same map entry and the same warning, so a small file-local helper, `schedule_confirmation_retry`, serves both and keeps them from drifting apart. It takes the `SessionLayerState` and the time as parameters, because a new member of `Velkor` would need a change to the header.

The second weakness is in the Welcome branch. For a record in `SendAttempted` or `Failed`, the code resets `next_retry_at_ns`, `last_reason_code` and `last_transport_error`, and only then asks `transition_welcome_lifecycle` to move the record to `Sent`. The result is tested, so the move can fail, but nothing happens on failure. The record then keeps its old state with an empty schedule and no trace of why the last send failed. The stored copy probably still has all three values, so memory and storage disagree.

Moving the three resets after the successful transition looks simpler, but I do not want that. The transition probably writes the whole record, so the fields have to be empty before the call; otherwise a `Sent` record would be stored with a stale retry time. I therefore take the values out before the call and put them back if it fails. `WelcomeRetryState` holds the three optionals, `take_retry_state` moves them out of the record, and `put_back_retry_state` returns them.

Putting them back needs some care. After a failed move I look the record up again instead of trusting the reference, and I restore the values only if the state is still the one seen before the call. If the transition has already set `Sent` in memory and only its storage step failed, a retry time must not reappear on a settled record. If the record has gone, there is nothing to restore. The success path still raises `WelcomeSendSucceeded` with the same members as before.

The third weakness follows from the second. The announcement after the Welcome branch requires the lifecycle to be in `Sent`. If the move failed, the state is still `SendAttempted` or `Failed`, so `SecureSessionEstablished` is skipped. The session itself is already Confirmed in storage by then, and a later event takes the branch for `SessionState::Confirmed`, which returns false. The host would never learn that the session it started is ready to use.

At that point a `Created` record has been dropped by the preceding branch, so `Sent`, `SendAttempted`, `Failed` and `Expired` remain. Both unsettled states mean that the Welcome was at least attempted and that its move to `Sent` did not happen. The peer's answer shows that the group arrived, so the failure is only in our bookkeeping. I therefore let every state except `Expired` announce the session. `Expired` stays silent as it does now, and the exclusion of `decrypt_success` and `welcome_received` just above is untouched.

A second example shows both Welcome changes. "bob" has a record in `SendAttempted` with `next_retry_at_ns` at 1700000030000000000, `confirmation_ack_received` arrives, the Confirmed write succeeds and the move to `Sent` fails with the state unchanged. Today `next_retry_at_ns` ends up absent and the host gets no `SecureSessionEstablished`. With the change `next_retry_at_ns` is again 1700000030000000000 and the event is raised. `WelcomeSendSucceeded` is not raised in either case, which is right, since the lifecycle has not reached `Sent`.

There are side effects to weigh. A load error for a session that is already Confirmed now schedules a retry as well. This is harmless, because the retry finds `SessionState::Confirmed`, clears the bookkeeping and returns false. A retry still has to pass the check at the top of the function, so scheduling one never weakens the rules for confirming. With its schedule restored, a Welcome may be sent once more to a peer that already holds the group. I still have to check that the retry pass copes with that, though a duplicate is probably tolerated, since an ordinary retry can cause one too.

Tests should use a storage that fails on demand. The first case fails the initial step and expects the original error, a `confirmation_retries` entry at the clock's time and the warning; a later attempt with working storage should then confirm the session. The second case fails only the Welcome lifecycle write and expects the three retry fields to be unchanged while the state is, and `SecureSessionEstablished` to be raised exactly once. A control case with working storage should still end in `Sent`, with the three fields empty and both events raised.

@@ -1,6 +1,14 @@
 // A one-to-one session moves from Pending to Confirmed once an event shows
 // that both sides hold the group; confirming also settles the peer's
-// Welcome lifecycle and probe schedule.
+// Welcome lifecycle and probe schedule. A confirmation that the storage
+// refuses is kept for a retry, and a Welcome that cannot be settled keeps its
+// retry schedule.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/sessions/session_layer_state.h"
 #include "engine/velkor.h"
 #include "platform/log/log.h"
@@ -22,6 +30,35 @@
             {log::field("event", "session_state_transition"), log::field("session_or_group_id", peer_id),
              log::field("previous_state", previous), log::field("new_state", next),
              log::field("source_event", source_event)});
+}
+
+// Keeps a confirmation that storage refused, so that it is tried again.
+void schedule_confirmation_retry(SessionLayerState& sessions, std::string_view peer_id, std::int64_t now_ns,
+                                 std::string_view source_event) {
+  sessions.confirmation_retries.insert_or_assign(std::string(peer_id), now_ns);
+  log::warn(kProtocolLogTarget, "session_confirmation_retry_scheduled",
+            {log::field("event", "session_confirmation_retry_scheduled"), log::field("session_or_group_id", peer_id),
+             log::field("source_event", source_event)});
+}
+
+// What a Welcome record holds about its last failed send and the next one.
+struct WelcomeRetryState {
+  std::optional<std::int64_t> next_retry_at_ns;
+  std::optional<protocol::DeliveryFailureCode> last_reason_code;
+  std::optional<std::string> last_transport_error;
+};
+
+// Leaves the three members of the record absent.
+WelcomeRetryState take_retry_state(protocol::WelcomeLifecycleRecord& record) {
+  return {.next_retry_at_ns = std::exchange(record.next_retry_at_ns, std::nullopt),
+          .last_reason_code = std::exchange(record.last_reason_code, std::nullopt),
+          .last_transport_error = std::exchange(record.last_transport_error, std::nullopt)};
+}
+
+void put_back_retry_state(protocol::WelcomeLifecycleRecord& record, WelcomeRetryState kept) {
+  record.next_retry_at_ns = kept.next_retry_at_ns;
+  record.last_reason_code = kept.last_reason_code;
+  record.last_transport_error = std::move(kept.last_transport_error);
 }
 
 bool confirms_by_answer(std::string_view source_event) {
@@ -67,7 +104,10 @@
     return false;
   }
   auto current = ensure_session_pending(peer_id, source_event);
-  if (!current) return std::unexpected(std::move(current.error()));
+  if (!current) {
+    schedule_confirmation_retry(*sessions_, peer_id, clock_->now_unix_nanos(), source_event);
+    return std::unexpected(std::move(current.error()));
+  }
   if (*current == SessionState::Confirmed) {
     sessions_->confirmed_sessions.emplace(peer_id);
     clear_confirmation_bookkeeping(peer_id);
@@ -76,10 +116,7 @@
     return false;
   }
   if (auto persisted = persist_session_state(peer_id, SessionState::Confirmed, source_event); !persisted) {
-    sessions_->confirmation_retries.insert_or_assign(std::string(peer_id), clock_->now_unix_nanos());
-    log::warn(kProtocolLogTarget, "session_confirmation_retry_scheduled",
-              {log::field("event", "session_confirmation_retry_scheduled"), log::field("session_or_group_id", peer_id),
-               log::field("source_event", source_event)});
+    schedule_confirmation_retry(*sessions_, peer_id, clock_->now_unix_nanos(), source_event);
     return std::unexpected(std::move(persisted.error()));
   }
   sessions_->confirmed_sessions.emplace(peer_id);
@@ -96,20 +133,25 @@
                   {log::field("peer_id", peer_id), log::field("error", cleared.error().display())});
       }
     } else if (record.state == WelcomeState::SendAttempted || record.state == WelcomeState::Failed) {
-      record.next_retry_at_ns.reset();
-      record.last_reason_code.reset();
-      record.last_transport_error.reset();
+      // Taken out before the move, so that a Sent record carries no schedule.
+      const WelcomeState unsettled = record.state;
+      WelcomeRetryState kept = take_retry_state(record);
       if (transition_welcome_lifecycle(peer_id, WelcomeState::Sent, source_event)) {
         emit_event(ProtocolEvent::WelcomeSendSucceeded{.peer_id = record.peer_id,
                                                        .message_id = record.welcome_message.id.to_string(),
                                                        .group_id = record.group_id,
                                                        .attempt = record.attempt});
+      } else if (auto left = lifecycles.find(peer_id);
+                 left != lifecycles.end() && left->second.state == unsettled) {
+        put_back_retry_state(left->second, std::move(kept));
       }
     }
   }
   if (source_event != "decrypt_success" && source_event != "welcome_received") {
     auto found = lifecycles.find(peer_id);
-    if (found != lifecycles.end() && found->second.state == WelcomeState::Sent) {
+    // SecureSessionEstablished is due even when the move to Sent failed above:
+    // the session is confirmed, and no later event would announce it.
+    if (found != lifecycles.end() && found->second.state != WelcomeState::Expired) {
       const std::string& group_id = found->second.group_id;
       const bool confirmed_by_answer =
           source_event == "confirmation_ack_received" || source_event == "confirmation_probe_received";
